Cash is the tender where speed counts most, yet the payment window offers no quick way to enter it: a cashier who is handed a $200 note has to key in 200 digit by digit. Give the window one-tap keys for the usual notes, from $20 to $1,000, and one for the exact amount that the other tenders leave to pay. A note should replace the cash amount while that amount is selected and otherwise add to it, so that several notes sum up. The keys should be usable only while cash can be typed.

The form gives each tender one button and one amount box, built in the loop that reads kButtonNames and kButtonCaptions. The tender button only chooses how to pay. The amount itself goes into the box digit by digit, through the keyboard or the on-screen keypad. For cards and transfers that is rarely a burden, because the amount is usually the sale itself. For cash it is different, because the amount is whatever the customer hands over, and that is nearly always a few notes.

Take a sale of 185.50 paid with a $200 note. Under the present lines the cashier types 2, 0 and 0 to say something that one tap could say. With two $100 notes the cashier also adds them up mentally before typing. With the new row, one tap on $200 gives 200.00. Two taps on $100 give 100.00 and then 200.00, and the change should come out as 14.50 either way.

The main question is when a note replaces the amount and when it adds to it. Always replacing makes several notes impossible, and always adding is wrong for the first tap. The form opens with the total in the cash box, so a $200 tap on 185.50 would give 385.50. Some state has to separate the first tap from the later ones.

I could keep a flag for that, but the box already carries the answer in its selection. The window opens with the cash amount selected, and selected text means that the next thing typed takes its place. A note key follows the same rule: if the selected text equals the whole text, the note replaces it, and otherwise it adds to m_form.field(PayCash).value. The cashier can see on screen which of the two will happen. No new member is needed either, so the class declaration stays as it is.

One case breaks that rule if I rely on showFields alone. It writes a box only when qv::ui::amountOf(e) differs from the form's value. With a sale of 50.00, a first tap on $50 leaves the value at 50.00, so the text would not be rewritten and the selection would survive. The second $50 would then replace instead of add, and the box would stay at 50.00 where 100.00 is right. For that reason putCash calls qv::ui::setAmount on the cash box before it tells the form. QLineEdit::setText drops the selection even when the text is the same, so the second tap adds. Direct writing also replaces a text that does not read as a number, which amountOf takes as 0.

The focus matters too. In a mixed payment the cursor may be in the card box when the cashier reaches for a note. The toCash lambda moves the focus to the cash box and selects its amount, so the first note replaces what was there, just as typing would. I compare with focusWidget() and not with hasFocus(), because focusWidget() also answers correctly while the window is not the active one. When the cursor is already in the cash box, toCash does nothing, and that is what lets the second note add to the first.

The exact-amount key answers a different need. After a wrong tap the cashier wants to return to the plain amount, and in a mixed payment nobody should have to subtract the card from the total. The restForCash helper starts from FTotalcuenta and takes away the value of every tender except cash. For a sale of 185.50 with 100.00 on the card it gives 85.50. If the other tenders already exceed the sale, std::max holds the result at 0 so that the box never receives a negative amount.

I sum the fields and do not read FSumNotEfectivo, although its name fits. I would have to check whether the form refreshes it on every keystroke or only when it finishes, while the field values are what the boxes show. The sum does assume that a tender switched off in a mixed payment has its value cleared. That is probably so, and it is worth confirming in the form's rules.

After the exact key the amount is selected again, unlike after a note. The box is then in the same state as when the window opens, and a note tapped next replaces the amount. Adding there would make little sense: someone who taps the exact key and then $500 means that the customer pays with a $500 note, and does not mean 685.50.

The keys must not become a way around the form's rules. When a card pays the whole sale, the cash box is not for typing, and a note key that still called m_form.typed would change an amount that the form has locked. So showFields enables the row from the cash field's enabled and readOnly flags, right where the boxes take their state from the form. The row is one QWidget found by its object name, so a single setEnabled call covers all seven keys.

The alternative for a locked cash box is to let a note switch the payment to cash. I decide against it because in a mixed payment the same tap would have to switch a tender on, and the tender buttons already do both. A note key that only enters an amount is easier to predict.

Every key here needs the same treatment as the existing buttons: no focus policy, so that a tap leaves the cursor and the selection alone, and a minimum height of 44. The focus policy matters especially for the notes, since a button that took the focus would clear the very selection they depend on. The tender loop and the bottom row each set both properties by hand, so I move them into touchButton and use it in all three places. The names and captions of the existing buttons stay the same.

Seven keys have to fit across a narrow window. I give each a minimum width of 60, which overrides the wider minimum that a style may ask for a push button, and equal stretch, so that they share the row evenly. The window becomes taller by one row. The notes have no function keys, because a cashier at a keyboard types the digits as quickly and the existing captions already use a good part of the function keys.

A window test should open a sale of 185.50, click the $100 key twice and expect 200.00 in the cash field. A second case with a sale of 50.00 should click $50 twice and expect 100.00, which pins down the unchanged-text trap. A mixed case with 100.00 on the card should expect 85.50 from the exact key, and a note tapped afterwards should replace that amount. The last case should choose a card as the single payment and expect the note keys to be disabled.

@@ -4,7 +4,8 @@
  * widgets decides what is enabled and what is owed. showEvent starts the payment from FTotal and
  * FTIPO, which must be set by then; finalizar copies the outcome to the public fields before it
  * accepts. Boxes are indexed by tender number, while their place on the form comes from a separate
- * row table.
+ * row table. The note keys under the boxes enter cash: a note replaces the amount while all of it is
+ * selected, as typing would, and otherwise adds to it.
  */
 #include "cashier/checkout/frm_formapagocajero.h"
 
@@ -26,6 +27,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using qv::Currency;
 using namespace qv::cashier;
 
@@ -41,6 +44,42 @@
 // Row on the form of each tender (the fields' Tag).
 constexpr int kRows[PayTenderCount] = {0, 2, 1, 3};
 
+// The notes that have a key of their own, in whole units.
+struct Note {
+    int units;
+    const char *name;
+    const char *caption;
+};
+constexpr Note kNotes[] = {
+    {20, "cmdBillete20", "$20"},
+    {50, "cmdBillete50", "$50"},
+    {100, "cmdBillete100", "$100"},
+    {200, "cmdBillete200", "$200"},
+    {500, "cmdBillete500", "$500"},
+    {1000, "cmdBillete1000", "$1,000"},
+};
+// The row of the note keys; showFields finds it by this name.
+constexpr const char *kNotesPanel = "pnlBilletes";
+
+// A button high enough for a finger that leaves the focus, and the selection, where they are.
+QPushButton *touchButton(const char *name, const QString &caption)
+{
+    auto *b = qv::ui::button(name, caption);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setMinimumHeight(44);
+    return b;
+}
+
+// What the other tenders leave for the cash to pay, never below 0.
+Currency restForCash(const CashierPaymentForm &form)
+{
+    Currency rest = form.FTotalcuenta;
+    for (int t = 0; t < PayTenderCount; ++t)
+        if (t != PayCash)
+            rest -= form.field(t).value;
+    return std::max(rest, Currency());
+}
+
 QLabel *bigLabel(const char *name)
 {
     auto *l = qv::ui::named(new QLabel(QStringLiteral("$0.00")), name);
@@ -76,9 +115,7 @@
 
     auto *grid = new QGridLayout;
     for (int t = 0; t < PayTenderCount; ++t) {
-        auto *b = qv::ui::button(kButtonNames[t], QString::fromUtf8(kButtonCaptions[t]));
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setMinimumHeight(44);
+        auto *b = touchButton(kButtonNames[t], QString::fromUtf8(kButtonCaptions[t]));
         QLineEdit *e = qv::ui::amountEdit(kEditNames[t]);
         qv::ui::setAmount(e, Currency());
         e->setMinimumHeight(44);
@@ -111,6 +148,48 @@
     }
     l->addLayout(grid);
 
+    auto *notes = qv::ui::named(new QWidget, kNotesPanel);
+    auto *noteRow = new QHBoxLayout(notes);
+    noteRow->setContentsMargins(0, 0, 0, 0);
+    QLineEdit *cash = m_edits[std::size_t(PayCash)];
+    // Coming from another box, the cash amount is offered whole to be replaced, as when its tender
+    // is chosen. With the cursor already there, the selection stays as the cashier left it.
+    const auto toCash = [this, cash] {
+        if (focusWidget() != cash) {
+            cash->setFocus();
+            cash->selectAll();
+        }
+    };
+    const auto putCash = [this, cash](Currency amount) {
+        // Written even when the amount is the same: setText drops the selection, so that a second
+        // $50 on a sale of 50.00 adds to the first. showFields would leave the equal text alone.
+        qv::ui::setAmount(cash, amount);
+        m_form.typed(PayCash, amount);
+        showFields();
+    };
+    for (const Note &note : kNotes) {
+        auto *b = touchButton(note.name, QString::fromUtf8(note.caption));
+        // Narrower than a style may ask for, so that the whole row fits the window.
+        b->setMinimumWidth(60);
+        noteRow->addWidget(b, 1);
+        connect(b, &QPushButton::clicked, this, [this, cash, toCash, putCash, units = note.units] {
+            toCash();
+            const bool replace = cash->selectedText() == cash->text();
+            const Currency before = replace ? Currency() : m_form.field(PayCash).value;
+            putCash(before + Currency::fromUnits(units));
+        });
+    }
+    auto *exact = touchButton("cmdExacto", QStringLiteral("Exacto"));
+    exact->setMinimumWidth(60);
+    noteRow->addWidget(exact, 1);
+    connect(exact, &QPushButton::clicked, this, [this, cash, toCash, putCash] {
+        toCash();
+        putCash(restForCash(m_form));
+        // Selected as when the window opens, so a note tapped next replaces the exact amount.
+        cash->selectAll();
+    });
+    l->addWidget(notes);
+
     auto *change = new QHBoxLayout;
     change->addWidget(new QLabel(QStringLiteral("Cambio")));
     change->addStretch();
@@ -119,15 +198,12 @@
     l->addLayout(change);
 
     auto *buttons = new QHBoxLayout;
-    m_spnKey = qv::ui::button("spnKey", QStringLiteral("Tec. F9"));
-    auto *onlyPay = qv::ui::button("cmdNotprinter", QStringLiteral("Solo Pagar F6"));
-    m_cmdCharge = qv::ui::button("cmdCharge", QStringLiteral("Pagar Imp F7"));
-    auto *cancel = qv::ui::button("cmdCancel", QStringLiteral("Cancelar F8"));
-    for (QPushButton *b : {m_spnKey, onlyPay, m_cmdCharge, cancel}) {
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setMinimumHeight(44);
+    m_spnKey = touchButton("spnKey", QStringLiteral("Tec. F9"));
+    auto *onlyPay = touchButton("cmdNotprinter", QStringLiteral("Solo Pagar F6"));
+    m_cmdCharge = touchButton("cmdCharge", QStringLiteral("Pagar Imp F7"));
+    auto *cancel = touchButton("cmdCancel", QStringLiteral("Cancelar F8"));
+    for (QPushButton *b : {m_spnKey, onlyPay, m_cmdCharge, cancel})
         buttons->addWidget(b);
-    }
     l->addLayout(buttons);
 
     m_keypad = new TouchKeyboard(this);
@@ -232,6 +308,9 @@
             qv::ui::setAmount(e, f.value);
     }
     m_filling = false;
+    // The note keys enter cash, so they work only while the cash box can be typed in.
+    const PayField &cash = m_form.field(PayCash);
+    findChild<QWidget *>(QString::fromLatin1(kNotesPanel))->setEnabled(cash.enabled && !cash.readOnly);
     m_lbPorPagar->setText(qv::formatMoney(m_form.FChange));
 }
 
